Lines stamped in the classic `ctime` layout, such as "Mon Nov 25 12:00:00 2024", are read as having no time at all. `dmesg -T` writes the same layout in square brackets, and `date` traditionally puts a zone name before the year. Logs captured that way lose their times, although each stamp gives a complete date.

Please recognise this layout, bare or in brackets, with or without a zone name of up to five letters before the year. It should give a whole date with the year as written, and the clock should stay as written. Stamps that are recognised today must keep their results.

`TakeStamp` chooses a form from the first few characters, and the ctime layout falls between the existing choices. In "Mon Nov 25 12:00:00 2024" the first character is a letter and index 3 is a space, so the early return does not apply. Index 4 is 'N', though, not a digit, so the final conditional sends the text to `TakeMonthAndDay`. That function expects a month name at the front, as its name and the existing comment say, and "Mon" is not a month. The text is therefore refused.

The bracketed variant fails even earlier. Any text that begins with '[' goes straight to `TakeElapsed`, which is meant for seconds since a start. For "[Mon Nov 25 12:00:00 2024]" it meets 'M' where it needs a number, so it should refuse the text as well. Both outcomes are a pity, because this layout carries its own year and needs no guess, unlike the month-and-day form.

The layout is a weekday, then exactly what `TakeMonthAndDay` already reads, then a year. I therefore add `TakeWeekdayAndMonth`, which passes over the weekday, calls `TakeMonthAndDay`, and reads four year digits after a space. It then adds `DaysFromCivil(year, stamp.month, stamp.day) * dayMicros` to the clock and sets the kind to `Date`. A second month parser would only repeat the rules for the day's padding. Setting the kind matters, since `TakeMonthAndDay` most likely leaves it at `NoYear`, and the year would then be guessed on top of a date that is already complete.

This gives `month` and `day` in `Stamp` a second reader. Their comment says that they are kept only for `NoYear` stamps, which stops being true, so I reword it. The fields themselves stay as they are, and the date forms that add their own days directly can go on ignoring them.

The zone name is the part where the existing code offers something to share. `TakeWeekdayAndDate` already takes off one to five letters after a space without applying them, but the logic sits inline at its end. I move it into `TakeZoneName`, which works on a copy of the `Cursor` and leaves the text alone when no such name is there. `TakeWeekdayAndDate` still has to insist on a space after the clock, so it checks `Peek()` for that before calling the helper. "Mon 2024-11-25 12:00:00 CET" is then consumed as before, and without a space after the clock the form is still refused.

I do not apply the zone name in the new form either. Abbreviations are ambiguous, and the journal form already keeps its clock as written, so treating "CET" differently here would make two similar stamps disagree. The offset in `zoneMinutes` stays at its default of 0.

Dispatch needs one new test in each branch. Among the letter forms, a letter at index 4 now selects the new function. This cannot take input away from the other two: the journal form needs a digit there, and a month-and-day stamp has a digit or a padding space there. After a '[', a letter at index 1 selects `TakeBracketedDate`, while padding and digits still go to `TakeElapsed`. An elapsed stamp such as "[   12.345678]" has a space at index 1, so its path does not change.

Take "Mon Nov 25 12:00:00 2024" as an example. At present it yields no stamp. With the new function the clock gives 43200 seconds and the date gives 20052 days, so the result is 1732536000 seconds, held as 1732536000000000 microseconds with kind `Date`. "[Mon Nov 25 12:00:00 2024]" gives the same moment once the closing bracket is taken, and so does "Mon Nov 25 12:00:00 CET 2024".

Some near misses must still be refused. "Mon Nov 25 12:00:00 hello" has five letters that pass as a zone name, but no year follows, so the function returns false. I prefer that to guessing a year, because a layout that normally ends in a year and lacks one is more likely something else. Ordinary text such as "[error] disk" now reaches `TakeBracketedDate`, where index 3 of the text behind the bracket is 'o' rather than a space, so it is rejected at once. That is why `TakeWeekdayAndMonth` checks the space itself instead of relying on `TakeStamp`, which looks at it only for the bare form.

Tests should pin down the bare, bracketed and zone-named variants with the same expected microseconds, plus a padded day such as "Nov  5". They should also check that a missing year, a missing ']' and a tag like "[error]" give no stamp, and that elapsed and journal stamps keep their values. `ReadMoment` also serves the code that interprets a "since" text, so a full ctime date probably becomes acceptable there too, which seems welcome.

@@ -68,8 +68,9 @@
 
 struct Stamp {
   Moment moment;
-  // Kept only for NoYear stamps, so GuessYear can place them in a year.
-  int month = 0, day = 0;  // NoYear
+  // Set by TakeMonthAndDay, whose stamps have no year yet: GuessYear finds one, or
+  // TakeWeekdayAndMonth reads it behind the clock.
+  int month = 0, day = 0;
 };
 
 bool TakeClock(Cursor& in, std::int64_t& micros) {
@@ -106,6 +107,18 @@
   in = zone;
 }
 
+// A space and a zone name of one to five letters, such as " CET"; anything else stays. The name is
+// taken off but not applied, so the clock stays as written.
+void TakeZoneName(Cursor& in) {
+  Cursor zone = in;
+  if (!zone.Take(' ')) return;
+  std::size_t length = 0;
+  while (IsLetter(zone.Peek(length))) ++length;
+  if (length < 1 || length > 5) return;
+  zone.Skip(length);
+  in = zone;
+}
+
 // "2024-11-25T12:00:00.123+01:00", "2024-11-25 12:00:00".
 bool TakeDate(Cursor& in, Stamp& stamp) {
   int year = 0;
@@ -152,13 +165,24 @@
   // Passes over the weekday and its space without checking them.
   in.Skip(4);
   if (!TakeDate(in, stamp)) return false;
-  // A zone name of one to five letters after a space is taken off but not applied, so the clock
-  // stays as written. This form is accepted only with a space after the clock.
-  Cursor zone = in;
-  if (!zone.Take(' ')) return false;
-  std::size_t length = 0;
-  while (IsLetter(zone.Peek(length))) ++length;
-  if (length >= 1 && length <= 5) zone.Skip(length), in = zone;
+  // This form is accepted only with a space after the clock; the zone name may be missing.
+  if (in.Peek() != ' ') return false;
+  TakeZoneName(in);
+  return true;
+}
+
+// "Mon Nov 25 12:00:00 2024", "Mon Nov  5 12:00:00 CET 2024".
+bool TakeWeekdayAndMonth(Cursor& in, Stamp& stamp) {
+  // The weekday itself is not checked, only that a space follows its three letters.
+  if (in.Peek(3) != ' ') return false;
+  in.Skip(4);
+  if (!TakeMonthAndDay(in, stamp)) return false;
+  TakeZoneName(in);
+  // Without a year at the end this is no stamp; none is guessed.
+  int year = 0;
+  if (!in.Take(' ') || !in.TakeNumber(4, year)) return false;
+  stamp.moment.micros += DaysFromCivil(year, stamp.month, stamp.day) * dayMicros;
+  stamp.moment.kind = Moment::Kind::Date;
   return true;
 }
 
@@ -202,17 +226,28 @@
   return in.Take(']');
 }
 
+// "[Mon Nov 25 12:00:00 2024]", as `dmesg -T` writes it.
+bool TakeBracketedDate(Cursor& in, Stamp& stamp) {
+  in.Skip(1);
+  return TakeWeekdayAndMonth(in, stamp) && in.Take(']');
+}
+
 // The form is told by its first characters.
 bool TakeStamp(Cursor& in, Stamp& stamp) {
-  if (in.Peek() == '[') return TakeElapsed(in, stamp);
+  // In brackets, a letter begins a weekday; padding or a digit begins the elapsed seconds.
+  if (in.Peek() == '[') {
+    return IsLetter(in.Peek(1)) ? TakeBracketedDate(in, stamp) : TakeElapsed(in, stamp);
+  }
   if (IsDigit(in.Peek())) {
     // "12:" is a time of day, "2024-" a date, and any other digits a Unix time.
     if (in.Peek(2) == ':') return TakeTimeOfDay(in, stamp);
     return in.Peek(4) == '-' ? TakeDate(in, stamp) : TakeUnixTime(in, stamp);
   }
-  // A letter form needs a space at index 3. A digit at 4 and a '-' at 8, as in "Mon 2024-", mark
-  // the weekday form; otherwise it is month and day.
+  // A letter form needs a space at index 3. A letter at 4, as in "Mon Nov", marks a weekday before
+  // a month. A digit at 4 and a '-' at 8, as in "Mon 2024-", mark a weekday before a date;
+  // otherwise it is month and day.
   if (in.Peek(3) != ' ' || !IsLetter(in.Peek())) return false;
+  if (IsLetter(in.Peek(4))) return TakeWeekdayAndMonth(in, stamp);
   return IsDigit(in.Peek(4)) && in.Peek(8) == '-' ? TakeWeekdayAndDate(in, stamp)
                                                   : TakeMonthAndDay(in, stamp);
 }
